Lifecycle callbacks that change the scene while an object is being switched on or off can leave components in the wrong state. If a parent's OnDisable switches its own child off or moves it under another inactive object, the child's behaviours stay live. If OnEnable moves a child out to an active place, the child never wakes. If OnDisable switches the object back on, its later components go dead. A component enabled from another's Awake can get OnEnable before its own Awake, and one whose Awake destroys its object is still enabled. Components should end up matching their object's actual state, with Awake always first.

The activation code has to keep two things in agreement: what the active flags say about an object, and what its components have been told, which is the live flag and the callbacks that go with it. Between the moment a flag changes and the moment the last component has been told, the two differ, and callbacks run in exactly that window. Each fault I want to mend is a callback that changes something inside the window.

The first fault is in `propagateActive()`. It calls `activateComponents()` or `deactivateComponents()` on the object, and only after that copies `transform_.children()`. It then visits each child whose `activeSelf_` is on. By that time the object's own callbacks have run, so both the list of children and their flags may differ from what they were when the change began.

Take a parent P and a child C, both on, with a live behaviour on each, and let P's OnDisable call `setActive(false)` on C. `P.setActive(false)` reads `was` as true, clears the flag and enters `propagateActive(true)`. In P's OnDisable, `C.setActive(false)` reads `was` as false, because P's flag is already off. The state after C's flag changes is also false, so the nested `propagateActive(false)` returns at once. Back in the outer call, C's `activeSelf_` is false and the loop skips it. C's behaviour is still live on an inactive object, so it has had no OnDisable and `isActiveAndEnabled()` still answers true.

Moving a child gives the same kind of result. `Transform` also reads `activeInHierarchy()` and passes it to `propagateActive()` when the parent changes. If P is being switched on and its OnEnable moves C under an object that is already active, C counts as active both before and after the move, so the nested call does nothing. The copy of P's children taken afterwards no longer holds C, and C never wakes. In the other direction, a child moved from P to another inactive object during P's OnDisable stays live.

The cause is that `wasActive` describes the flags and not what the components have been told. I could try to repair the comparison, for instance by deriving the earlier state from the live flags, but an object whose components are all disabled has no live flag to read. Keeping a separate record of the delivered state would need a new member in the class, and the function can be made right without one.

What I prefer is to list everything the change affects before any callback runs. A small static function gathers the object and, depth first, each descendant reached through objects whose own flag is on. Those are the objects whose effective state changes with this one. `propagateActive()` then visits the list and asks each object for its state at that moment: an active one gets `activateComponents()`, an inactive one gets `deactivateComponents()`. The early return for equal states can stay, because an object that a callback switches or moves before its turn is still in the list of the outer pass.

In the example, the list is P, C. P's OnDisable switches C off and the nested call returns as before, but the outer pass then reaches C, finds it inactive and deactivates it, so its behaviour gets one OnDisable. In the moving case, C is in the list although it is no longer P's child, is found active, and is woken. The order of callbacks in an undisturbed change is the same as now: an object's components first, then its children in sibling order, each followed by its own children.

Visiting an object that a nested pass has already dealt with must be harmless, and it is. `activateComponents()` skips `onAwake()` when `awake_` is set and skips a component that is already live, and `deactivateComponents()` calls back only live ones. The list holds raw pointers, as the copied vector of children does today. That is sound because the scene keeps a destroyed object until the end of the frame. Objects marked destroyed are passed over, and so is everything while the scene is building, as the recursive calls do now.

The second fault is in `deactivateComponents()`. Suppose an object has components 0 and 1, both live, and OnDisable of component 0 switches the object on again. The nested activation makes component 0 live once more and finds component 1 still live. The outer loop then goes on to component 1, sees `live_` true and deactivates it. The object ends up active with component 1 enabled but dead, and the sweep after the loop stops the routines of its behaviours as well, including any that the new OnEnable has just started.

So the loop has to stop once the object is back on, and the sweep must not run either. Components that have not been reached then simply carry on, as if the object had never been off. I cannot stop whenever `activeInHierarchy()` is true, though, because the scene probably also calls this function for an object that is destroyed while its flags are on. I therefore record at entry whether the object was inactive, and cut the work short only if it was inactive then, is active now and is not destroyed. A destroyed object always gets the full treatment.

The third fault is in `setEnabled()`. Enabling a component on an active object sets the live flag and calls `onActivated()` without looking at `awake_`. During an activation pass, component 0's Awake can enable component 1, which is disabled and has not been reached yet. Component 1 then gets OnEnable first and Awake afterwards, when the loop arrives at it. I considered storing only the flag and leaving the rest to the loop, but callers today find the component live when `setEnabled(true)` returns, and I want to keep that. Calling `onAwake()` first, with `awake_` set beforehand, gives the right order, and the loop does not wake it a second time.

After that `onAwake()` the conditions have to be tested again, since it may disable the component, switch the object off or destroy it. The same test already follows `onAwake()` in `activateComponents()` and in `attach()`, but both leave out `destroyed_`. `activeInHierarchy()` goes by the active flags, which marking an object destroyed probably does not touch, so a component whose Awake destroys its object still goes live and gets OnEnable. I add the check in both places. `setEnabled()` already declines to call back on a destroyed object, so this brings the three into line.

Tests should record the callback sequence for each case. A parent whose OnDisable switches its child off should leave the child not live after exactly one OnDisable. A child moved to an active object from OnEnable should get Awake and then OnEnable, and one moved to another inactive object from OnDisable should get its OnDisable. An object switched on again from the first component's OnDisable should keep the second component live with no callback at all. Enabling a sleeping component from another's Awake should give Awake then OnEnable, once each, and destroying the object in Awake should give no OnEnable.

One more test should pin the ordinary order over a tree of three levels, since the recursion is replaced by a list. The cost is about the same as before: one vector for the whole subtree in place of a copied vector for each object. The signatures of the member functions do not change, so `Transform` and other callers go on calling `propagateActive()` as they do. What callers can notice is limited to the disturbed cases described above.

@@ -28,6 +28,16 @@
     // activateComponents() reads it when it runs.
     if (!object_ || object_->scene().building() || object_->destroyed()) return;
     if (value && !live_ && object_->activeInHierarchy()) {
+        // Another component's callback may enable this one before activateComponents() has reached
+        // it. onAwake() comes first all the same, and activateComponents() then finds it done.
+        if (!awake_) {
+            awake_ = true;
+            onAwake();
+            // onAwake() may have disabled this component, already made it live by disabling and
+            // enabling it, switched the object off or destroyed it.
+            if (!enabled_ || live_ || !object_->activeInHierarchy() || object_->destroyed())
+                return;
+        }
         // The live flag changes before the callback, so a nested setEnabled() call sees the new
         // state and does not activate the component twice.
         setLive(true);
@@ -61,31 +71,49 @@
 
 void Object::setActive(bool value) {
     if (activeSelf_ == value) return;
-    // Must be read before the flag changes, as propagateActive() compares the two states.
+    // Must be read before the flag changes, as propagateActive() compares the two states. This is
+    // the state the flags give, not what the components have been told: inside a callback of a
+    // change further up, the components here may still be waiting to hear of that change.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     propagateActive(was);
 }
 
+// Lists `o` and the objects below it that become active or inactive together with it, in the
+// order their callbacks are due: an object before its children, children in sibling order. An
+// object whose own flag is off is left out with everything below it, as it is inactive whatever
+// happens above.
+static void collectSwitchedTogether(Object& o, std::vector<Object*>& out) {
+    out.push_back(&o);
+    for (Transform* c : o.transform().children()) {
+        Object& child = c->object();
+        if (child.activeSelf()) collectSwitchedTogether(child, out);
+    }
+}
+
 // `wasActive` is whether this object was active in hierarchy before the change.
 void Object::propagateActive(bool wasActive) {
     if (scene_.building() || destroyed_) return;
-    bool now = activeInHierarchy();
     // Under an inactive parent the own flag can change without changing the effective state, so no
-    // callback is due.
-    if (wasActive == now) return;
-    if (now) {
-        activateComponents();
-    } else {
-        deactivateComponents();
-    }
-    // Children whose own flag is off were inactive before and stay so.
-    auto children = transform_.children();
-    for (Transform* c : children) {
-        Object& child = c->object();
-        // The child's own flag is on, so its earlier effective state was the same as this object's
-        // and `wasActive` holds for it too.
-        if (child.activeSelf_) child.propagateActive(wasActive);
+    // callback is due. If the parent's own change is still being delivered, this object is in the
+    // list of that pass, which brings its components up to date when it gets here.
+    if (wasActive == activeInHierarchy()) return;
+    // The list is complete before the first callback runs. A callback may switch a child off or
+    // move it to another parent, and looking for children afterwards would then miss it while its
+    // components have not been told of this change.
+    std::vector<Object*> affected;
+    collectSwitchedTogether(*this, affected);
+    // The pointers stay valid: the scene deletes destroyed objects only at the end of the frame.
+    for (Object* o : affected) {
+        if (scene_.building() || o->destroyed_) continue;
+        // The state is read at each object's turn, because callbacks may have changed it since the
+        // list was made. Both calls leave alone the components that are already in the right
+        // state, so an object that a nested change has dealt with gets no callback twice.
+        if (o->activeInHierarchy()) {
+            o->activateComponents();
+        } else {
+            o->deactivateComponents();
+        }
     }
 }
 
@@ -103,8 +131,8 @@
             c.onAwake();
         }
         // Everything is checked again, because onAwake() may have disabled this component, already
-        // made it live through setEnabled(), or switched the object off.
-        if (c.enabled_ && !c.live_ && activeInHierarchy()) {
+        // made it live through setEnabled(), switched the object off or destroyed it.
+        if (c.enabled_ && !c.live_ && activeInHierarchy() && !destroyed_) {
             c.setLive(true);
             c.onActivated();
         }
@@ -113,13 +141,23 @@
 }
 
 void Object::deactivateComponents() {
+    // OnDisable may switch the object on again. The nested change has then revived the components
+    // already stopped here, and the rest must stay live, so the work ends. This applies only to an
+    // object that was inactive at the start: one stopped while its flags are on, or destroyed, has
+    // all its components stopped.
+    const bool switchedOff = !activeInHierarchy();
+    auto backOn = [&] { return switchedOff && !destroyed_ && activeInHierarchy(); };
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (backOn()) return;
         Component& c = *components_[i];
         if (c.live_) {
             c.setLive(false);
             c.onDeactivated();
         }
     }
+    // The last callback may have switched the object on as well; its routines, among them any that
+    // OnEnable has just started, then go on.
+    if (backOn()) return;
     // A disabled behaviour's routines stop with its object too.
     for (std::size_t i = 0; i < components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->StopAllCoroutines();
@@ -158,7 +196,8 @@
     if (!scene_.building() && !destroyed_ && activeInHierarchy()) {
         ref.awake_ = true;
         ref.onAwake();
-        if (ref.enabled_ && !ref.live_ && activeInHierarchy()) {
+        // Checked again for the same reasons as in activateComponents().
+        if (ref.enabled_ && !ref.live_ && activeInHierarchy() && !destroyed_) {
             ref.setLive(true);
             ref.onActivated();
         }
